When the terminal's settings can't be read, the terminal tests silently take echo to be off, so a check that a PIN is typed unseen could pass without anything having been looked at. Such a failed reading should make the test itself fail and say why.

Both places that look at the echo start from a zeroed termios record, call tcgetattr and ignore its result. If that call fails, settings probably stays as it was initialised, and c_lflag & ECHO gives 0. The code then answers that echo is off, which is exactly the state a PIN prompt is supposed to have. In await this is the dangerous direction: a caller that expects false gets it without any evidence. In runAtTerminal the same failure puts false into echoAtTheEnd_, so a check that the echo came back would blame the tool for something the test could not read.

Two inputs show the difference. If tcgetattr returns 0 and ECHO is set in c_lflag, the expression is true today and remains true. If tcgetattr returns -1 and the record is still zero, the result today is a plain false with no complaint. With the new code the result is still false, but an EXPECT_EQ on the return value has already failed the test with its own message.

I put the reading into one small helper, echoIsOn, because both places need the same check and the same expression. Starting with ECHO set in the record would only move the problem, since a check that expects echo to be on would then pass blindly. Throwing would leave runAtTerminal before close and waitpid, so the terminal would stay open and the child would not be waited for. A non-fatal expectation lets that cleanup run, and it is also allowed in a function that returns a value, which ASSERT_EQ is not.

The moment of the reading matters and stays the same: before close in runAtTerminal, and after the awaited text in await. The helper uses no member of the fixture, so it can be static. No separate test case is needed, because the new expectation runs at every reading of the echo. On a working terminal tcgetattr returns 0, so the existing checks should get the same values as before.

@@ -72,15 +72,21 @@
         // Drains the output until the child closes the terminal or nothing arrives for 30 seconds.
         while (readMore(terminal)) {
         }
-        termios settings{};
-        tcgetattr(terminal, &settings);
         // The echo setting as the tool left the terminal, read before it is closed.
-        echoAtTheEnd_ = (settings.c_lflag & ECHO) != 0;
+        echoAtTheEnd_ = echoIsOn(terminal);
         close(terminal);
         int status = -1;
         waitpid(child, &status, 0);
         // A child ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Whether the terminal shows what is typed. The test fails when the settings can't be read, because the empty
+    /// record would pass for an echo that is off.
+    static bool echoIsOn(int terminal) {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(terminal, &settings), 0) << "the terminal's settings can't be read";
+        return (settings.c_lflag & ECHO) != 0;
     }
 
     bool readMore(int terminal) {
@@ -223,10 +229,8 @@
         // only at new output.
         seen_ += screen_;
         screen_.clear();
-        termios settings{};
-        tcgetattr(terminal, &settings);
         // Answers whether echo is on at this moment.
-        return (settings.c_lflag & ECHO) != 0;
+        return echoIsOn(terminal);
     };
     const auto type = [&](const std::string& text) {
         EXPECT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
